When a save at exit fails, for example because the library file was meanwhile replaced by something this version cannot merge, the changes made in that window exist only in memory and are lost when the program ends. The final save should leave them on disk beside the library, without touching the library file and while still reporting the failure. Once the library can be written again, the next launch, or another window's next save, should put them back and clean up what was left. If the library was reset at that launch, the notice should also say that they were put back.

`flush` ends with a plain `return save(Clock::now(), quit_patience)`. When that save fails, the error goes to the caller and nothing else happens. While the program runs this is harmless, because the document stays in memory and the save is tried again at the next interval. At exit there is no next interval, so whatever `document_` holds beyond the file is gone.

The failure is easy to reach through `take_in_file`. If the file on disk no longer loads, holds chunks that are left out, or cannot be merged, the function answers `unmergeable_file()`, and `save` then does not write. That refusal is right, because writing would destroy what another window or a newer version put there. The price is that this window's own work has nowhere to go. A save that cannot get its turn within `quit_patience` probably ends the same way.

Take a window whose actor prints as `a1b2` and whose document has 13 changes, one of them not yet saved. Another program replaces `library.automerge` with bytes that do not load. Today `flush` returns the error, the directory holds only the replaced file, and the thirteenth change disappears with the process. With the new code `flush` returns the same error and leaves the same library file, but `library.unsaved-a1b2-13.automerge` now lies beside it with the whole document.

I considered forcing the write after moving the foreign file aside, since `open` already does that for a file it cannot read. At exit that would be wrong: the file may be perfectly good for a newer version, and another window may be using it. A separate copy takes nothing away from anyone, and it needs no turn at the library file because no other record writes to that name.

The name carries the actor and the change count on purpose. A single fixed name would let two windows that quit one after the other overwrite each other's copy. With the actor alone, one window could replace its copy just after another window had merged it and just before that window removed it, and the newer changes would be lost. The change count grows with every change, so one name stands for one state of one document.

I store the full `document.save()` rather than only the missing changes. The copy then stands by itself, which matters when the library is later reset: merging it into the fresh, empty document brings back everything that window held. Merging it into a library that already has most of the changes adds only the ones that are missing.

Launch has three ways of ending with a usable record, and each needs the copies. A missing file starts an empty document, a loaded file gives a normal one, and an unreadable file is kept aside and replaced by a fresh one. I set `saved_heads_` before merging in every case, so the recovered changes count as unsaved. `save_due_` is set as well, because a copy whose changes are already in the library moves no heads and would otherwise stay on disk until some unrelated change caused a save.

A record read in part stays out of this. Its document takes no changes, so I leave the copies where they are. They wait until the library is opened by a version that reads it whole. That is the natural outcome of the case where a newer version saved the file while this window was open.

`LibraryRecord` has no member in which to remember the copies that `open` merged, and it does not need one. `save` looks for copies itself after `take_in_file`, merges them, and deletes exactly those paths once `write_private` has succeeded. Merging a copy a second time adds nothing. If the write fails, every copy stays. A window that is already running also picks up what another one left when it next saves.

The heads have to be taken after this step, and they are: `auto heads = document_.heads()` comes after the new call. Otherwise the record would consider itself unsaved right after a good save. A removal that fails is ignored, since the leftover copy is merged again without effect and removed at a later save.

A copy may itself be damaged. If it does not load, I rename it with `keep_aside`, so that the following saves do not read it again and its bytes remain for the user. The rename changes its extension, and the search requires the extension of the library, so the renamed file is no longer picked up. A copy that cannot be opened, or that loads but cannot be merged, stays in place with a warning.

The merge needs the same care as the one in `take_in_file`, which turns the direction round when the other document carries something the library does not model. I move that logic, including the check for left-out changes, into `merge_read` and use it for both. The folding of maps made on both sides gets a shared helper too. For the copies I fold only if the heads moved, so a copy that brings nothing new does not lead to a needless change.

Callers see little of this. `flush` still returns the original error, because the library itself was not saved and a copy is no reason to claim otherwise. In the reset case the notice tells the user that the library was reset, which would be misleading if the content is back, so I append one sentence there. The loop already asks for `save_deadline` and calls `note_changes`, so a due save after launch needs nothing new from it.

A test should open a record, save it, make a change, overwrite the file with bytes that do not load and call `flush`. It should expect an error, an untouched library file and one copy beside it. Opening again should give a kept-aside file, the extended notice and a document with the change, and after `note_changes` the copy should be gone. A second test should use a library that can only be read in part, and check that the copy survives such a launch.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace kesto_ui::persist {
 namespace {
@@ -70,6 +71,101 @@
     return bytes;
 }
 
+// Merges `other`, read from a file, into `document`; on failure `document` is unchanged.
+std::expected<void, automerge::Error> merge_read(automerge::Document& document, automerge::Document other)
+{
+    if (other.left_out() > 0)
+        return std::unexpected(automerge::Error{automerge::ErrorCode::Unsupported, "it holds unreadable changes"});
+    auto merged = document.merge(other);
+    if (!merged && merged.error().code == automerge::ErrorCode::Unsupported) {
+        // The other save carries what this library does not model and this document lacks it:
+        // this document's changes go into that one instead.
+        merged = other.merge(document);
+        if (merged) {
+            other.set_actor(document.actor());
+            document = std::move(other);
+        }
+    }
+    return merged;
+}
+
+// A map both windows made before they met would show only one window's keys.
+void fold_shared_maps(automerge::Document& document)
+{
+    if (auto folded = automerge::fold_concurrent_maps(document); !folded)
+        logger().warn("maps both windows made could not be folded",
+                      {kesto_runtime::log::field("error", folded.error().message)});
+}
+
+// What a window could not save at its end lies beside the library file as
+// "<stem>.unsaved-<actor>-<changes><extension>": a name stands for one state of one document, so
+// that no copy is ever replaced by another one.
+std::string unsaved_prefix(const std::filesystem::path& path) { return path.stem().string() + ".unsaved-"; }
+
+void keep_unsaved(const std::filesystem::path& path, const automerge::Document& document)
+{
+    auto name = fmt::format("{}{}-{}{}", unsaved_prefix(path), document.actor().to_hex(), document.change_count(),
+                            path.extension().string());
+    auto bytes = document.save();
+    if (auto written = kesto_safewrite::write_private(path.parent_path() / name, bytes); !written) {
+        logger().warn("unsaved changes could not be kept beside the library file",
+                      {kesto_runtime::log::field("error", written.error().message())});
+        return;
+    }
+    logger().info("unsaved changes kept beside the library file", {kesto_runtime::log::field("copy", name)});
+}
+
+std::vector<std::filesystem::path> unsaved_copies(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> copies;
+    const auto prefix = unsaved_prefix(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::absolute(path, error).parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& found = entry->path();
+        // A copy moved aside as unreadable has another extension.
+        if (found.extension() == path.extension() && found.filename().string().starts_with(prefix))
+            copies.push_back(found);
+    }
+    return copies;
+}
+
+// Merges the copies beside the library file into `document`. Answers those it now holds whole: they
+// can go once the document is saved.
+std::vector<std::filesystem::path> take_in_unsaved(const std::filesystem::path& path, automerge::Document& document)
+{
+    std::vector<std::filesystem::path> taken;
+    const auto before = document.heads();
+    for (const auto& copy : unsaved_copies(path)) {
+        const auto name = kesto_runtime::log::field("copy", copy.filename().string());
+        auto bytes = read_file(copy);
+        if (!bytes) {
+            logger().warn("unsaved changes could not be read; left as they are",
+                          {name, kesto_runtime::log::field("error", bytes.error())});
+            continue;
+        }
+        auto other = automerge::Document::load(base::as_bytes(*bytes), load_options);
+        if (!other) {
+            logger().warn("unsaved changes are no readable document; moved aside",
+                          {name, kesto_runtime::log::field("error", other.error().message)});
+            // Out of the way, or every save would read it again.
+            (void)kesto_safewrite::keep_aside(copy);
+            continue;
+        }
+        if (auto merged = merge_read(document, std::move(*other)); !merged) {
+            logger().warn("unsaved changes could not be merged; left as they are",
+                          {name, kesto_runtime::log::field("error", merged.error().message)});
+            continue;
+        }
+        taken.push_back(copy);
+    }
+    if (document.heads() != before) {
+        logger().info("put back changes another window could not save");
+        fold_shared_maps(document);
+    }
+    return taken;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> library_path(std::string_view program)
@@ -86,9 +182,16 @@
     // Writers killed mid-save leave their temporary files; nothing else removes them.
     kesto_safewrite::remove_stale_temporaries(path);
     std::error_code error;
+    // What an earlier window could not save is shown from the start; the save now due removes the copies.
+    auto put_back = [&record, &path] {
+        if (take_in_unsaved(path, record.document_).empty()) return false;
+        record.save_due_ = true;
+        return true;
+    };
     if (!std::filesystem::exists(path, error)) {
         if (error) return std::unexpected(RecordOpenError{fmt::format("{}: {}", path.string(), error.message())});
         record.saved_heads_ = record.document_.heads();
+        (void)put_back();
         return record;
     }
     auto bytes = read_file(path);
@@ -108,6 +211,8 @@
                 record.read_only_ = true;
                 record.notice_ = "Your library was saved by a newer version: what this version can read of it is "
                                  "shown, and the file is left as it is. Changes made here are refused.";
+            } else {
+                (void)put_back();
             }
             return record;
         }
@@ -129,6 +234,7 @@
     record.notice_ = fmt::format("Your library could not be read and was reset. The old file was kept as {}.",
                                  aside.filename().string());
     record.saved_heads_ = record.document_.heads();
+    if (put_back()) *record.notice_ += " What an earlier window could not save was put back.";
     // The fresh library exists on disk from the start.
     record.save_due_ = true;
     return record;
@@ -162,7 +268,10 @@
     }
     if (document_.heads() != saved_heads_) save_due_ = true;
     if (!save_due_) return {};
-    return save(Clock::now(), quit_patience);
+    auto saved = save(Clock::now(), quit_patience);
+    // The program may be ending: what the file did not take is kept beside it for the next window.
+    if (!saved) keep_unsaved(path_, document_);
+    return saved;
 }
 
 std::expected<void, std::error_code> LibraryRecord::take_in_file()
@@ -182,32 +291,17 @@
     if (digest == file_digest_) return {};
     auto other = automerge::Document::load(base::as_bytes(*bytes), load_options);
     std::expected<void, automerge::Error> merged;
-    if (!other) {
+    if (!other)
         merged = std::unexpected(other.error());
-    } else if (other->left_out() > 0) {
-        merged = std::unexpected(automerge::Error{automerge::ErrorCode::Unsupported, "it holds unreadable changes"});
-    } else {
-        merged = document_.merge(*other);
-        if (!merged && merged.error().code == automerge::ErrorCode::Unsupported) {
-            // The other save carries what this library does not model and this document lacks it:
-            // this document's changes go into that one instead.
-            merged = other->merge(document_);
-            if (merged) {
-                other->set_actor(document_.actor());
-                document_ = std::move(*other);
-            }
-        }
-    }
+    else
+        merged = merge_read(document_, std::move(*other));
     if (!merged) {
         logger().warn("library file changed elsewhere could not be merged; not written over",
                       {kesto_runtime::log::field("error", merged.error().message)});
         return std::unexpected(unmergeable_file());
     }
     logger().info("merged what another window saved to the library file");
-    // A map both windows made before they met would show only one window's keys.
-    if (auto folded = automerge::fold_concurrent_maps(document_); !folded)
-        logger().warn("maps both windows made could not be folded",
-                      {kesto_runtime::log::field("error", folded.error().message)});
+    fold_shared_maps(document_);
     file_digest_ = digest;
     return {};
 }
@@ -225,6 +319,8 @@
     std::expected<void, std::error_code> written;
     if (!turn) written = std::unexpected(turn.error());
     if (written) written = take_in_file();
+    std::vector<std::filesystem::path> copies;
+    if (written) copies = take_in_unsaved(path_, document_);
     auto heads = document_.heads();
     base::Bytes bytes;
     if (written) {
@@ -244,6 +340,11 @@
     saved_heads_ = std::move(heads);
     save_due_ = false;
     ++saves_;
+    // Their changes are in the file now; a copy that stays is merged again without effect.
+    for (const auto& copy : copies) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
     return {};
 }
 
